When a DXT1 block mixes opaque and transparent texels, its opaque colours can come out visibly wrong, even if they are all the same colour. The end colours are chosen for a palette with 2:1 and 1:2 blends, but such a block is decoded with a single midpoint. Mixed blocks should get end colours that suit the palette they are decoded with, and their total colour error should not exceed today's. Their encoded bytes may therefore change, and encoding them may take longer. Fully opaque and fully transparent blocks must encode as they do now.

The trouble is in how EncodeDxt1Block handles a block that has both opaque and transparent texels. It runs EncodeDxtColorBlock on a filled copy, reads the two end colours back, sorts them into lo and hi, builds the three-colour palette and gives each opaque texel the nearest of entries 0 to 2. The indices are therefore right for that palette, but the end colours are never reconsidered.

Those end colours come from a fit made for the other mode. In four-colour mode the two inner palette entries are the 2:1 and 1:2 blends, and a good encoder places the end points so that those blends land on the texels. Three-colour mode has neither blend, only the midpoint. A pair that is excellent for the first palette can be poor for the second.

The clearest case is a single opaque colour. A 5-bit channel cannot hold most 8-bit values exactly, so a four-colour encoder likes to choose two end points whose 2:1 blend hits the value. stb probably does this for constant blocks. I would still need to check its tables to know which pair it returns for a given colour, but the argument holds for any pair chosen that way.

Take fifteen opaque texels of RGB (11, 0, 0) and one transparent texel. Red levels 0 and 4 expand to 0 and 33, and the 2:1 blend of those is (0 * 2 + 33 + 1) / 3 = 11, which is a perfect four-colour answer. Suppose the fit returns that pair, so lo is 0 and hi is 0x2000. The three-colour palette then has red values 0, 33 and 17. The squared distances from 11 are 121, 484 and 36, so each opaque texel takes index 2 and decodes as 17. The error is 6 levels per texel, and the squared error over the block is 540.

A better pair is one step away. Lowering the second red level from 4 to 3 gives 0 and 24, whose rounded midpoint is 12. The block error drops to 15. Nothing in the present code can find that, because it only re-indexes.

So I want to treat the pair from stb as a starting point and improve it against the palette that is actually used. The existing nearest-entry loop already does most of the work needed to judge a pair. I move it into ScoreThreeColor, which sorts the two colours, builds the palette, assigns the indices and also adds up the squared distance of the opaque texels. FitThreeColor then moves one channel of one end colour by one level at a time and keeps the move that lowers the error most, until no single move helps.

I considered a least-squares solve for the end points from the current indices. It is attractive for blocks with varied colours, but it is undetermined when all opaque texels share one index, and that is exactly the constant-colour case above. It would need a fallback for that case, and rounding its result to 5:6:5 would still leave a neighbouring pair that might be better. Single steps work directly on representable colours and cover both situations with one mechanism.

I also considered skipping stb for these blocks and starting from the darkest and brightest opaque texels. That would discard a reasonable estimate of the colour axis, and it would lose a useful property. Since the search starts from the very pair used today and accepts only a strictly lower error, the total squared error of a mixed block can never be higher than it is now. The guarantee is about the sum over the block, so an individual texel may get slightly worse while the others gain more.

On the example, the first round scores twelve moves. Raising the first red level to 1 gives an end colour of 8, an error of 9 per texel. Lowering the second red level to 3 gives the midpoint 12, an error of 1 per texel, and that move wins. In the next round no move gets below a block error of 15, so the result is c0 = 0 and c1 = 0x1800, and opaque texels decode with red 12 instead of 17. For opaque texels of (255, 0, 0), a fit that returns 0xf800 twice already has zero error, so the loop does not run and the bytes stay the same.

Termination and range deserve a check. The error is a non-negative integer and each further round requires it to fall, so the loop must end. A distance is at most 3 * 255 * 255, and sixteen of those are about 3.1 million, well inside an int. At the edge of a channel, StepChannel clamps the level and returns the colour unchanged. Such a move scores the same as the starting pair and is never accepted, and it cannot carry into the neighbouring channel.

Order matters because a DXT1 block selects three-colour mode by having its first colour not above its second. A step can make the two colours cross, for instance when they start out equal. ScoreThreeColor sorts before it builds the palette, so c0 and c1 always belong with the indices stored beside them. Transparent texels keep index 3, and a tie between entries still goes to the lower index.

Transparent texels must not influence the search. The copy handed to stb fills them with the first opaque colour, which keeps hidden colours out but gives that one colour extra weight. The new scoring reads the original texels and skips those with alpha below 128, so the search corrects some of that bias as well. The hidden colours still have no effect on the output bytes.

The cost is up to twelve scorings per round, each over sixteen texels, and it is paid only by blocks that mix opaque and transparent texels, typically along cut-out edges. The surface codec calls EncodeDxt1Block with just the texels and the output block, and that contract stays as it is. The comments also need to follow, because Distance now scores a fit as well as choosing the nearest entry.

A test should encode fifteen texels of (11, 0, 0) with one transparent texel, decode with dxt1 set to true, and require red to be within about 2 of 11 and the transparent texel to have alpha 0. It should also check that the first stored colour is not above the second, and that changing the RGB of the transparent texel leaves the encoded bytes identical. A pure red mixed block that decodes exactly would guard against the search disturbing a fit that is already right.

@@ -4,8 +4,8 @@
  * palette and writes all four bytes of each texel from its 2-bit index. The alpha decoders then
  * overwrite only the A bytes, so a caller runs the colour decoder first and the alpha decoder
  * after it. The encoders give opaque copies of the texels to stb's block compressor. The DXT1
- * encoder builds three-colour mode itself, and the DXT3 encoder packs 4-bit alpha ahead of the
- * colour block.
+ * encoder builds three-colour mode itself, adjusting stb's end colours to suit that palette, and
+ * the DXT3 encoder packs 4-bit alpha ahead of the colour block.
  */
 #include "d3d9gl/image/dxt.h"
 
@@ -37,6 +37,19 @@
     uint8_t b = uint8_t(c & 0x1f);
     return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)),
             uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// Bit position and highest level of red, green and blue in a 5:6:5 colour.
+constexpr int kChannelShift[3] = {11, 5, 0};
+constexpr int kChannelMax[3] = {31, 63, 31};
+
+// Moves one channel of a 5:6:5 colour by step levels. The level is clamped to the channel's range,
+// so a step never carries into a neighbouring channel.
+uint16_t StepChannel(uint16_t c, int channel, int step)
+{
+    int level = (c >> kChannelShift[channel]) & kChannelMax[channel];
+    int moved = std::min(std::max(level + step, 0), kChannelMax[channel]);
+    return uint16_t(c + (moved - level) * (1 << kChannelShift[channel]));
 }
 
 // Weighted RGB average, rounded to nearest by adding total/2 before the division: weights 2 and 1
@@ -63,8 +76,8 @@
     return {p0, p1, Mix(p0, p1, 2, 1), Mix(p0, p1, 1, 2)};
 }
 
-// Squared RGB distance with alpha ignored, used only to pick the nearest palette entry; at most 3
-// * 255 * 255, which fits in an int.
+// Squared RGB distance with alpha ignored, used to pick the nearest palette entry and to score a
+// three-colour fit; at most 3 * 255 * 255, so the sum over 16 texels also fits in an int.
 int Distance(const uint8_t* pTexel, const Color& c)
 {
     int sum = 0;
@@ -79,6 +92,80 @@
     std::memcpy(pOut, pTexels, 64);
     for (int i = 0; i < 16; ++i)
         pOut[i * 4 + 3] = 255;
+}
+
+// A three-colour encoding of a block: the end colours with c0 <= c1, the 2-bit indices that go
+// with them, and the summed squared distance of the opaque texels from their palette entries.
+struct ThreeColorFit
+{
+    uint16_t c0;
+    uint16_t c1;
+    uint32_t indices;
+    int error;
+};
+
+// Indexes the texels against the three-colour palette of two end colours, given in any order.
+// Sorting puts the smaller one first, which selects three-colour mode even when they are equal.
+ThreeColorFit ScoreThreeColor(const uint8_t* pTexels, uint16_t a, uint16_t b)
+{
+    ThreeColorFit fit{std::min(a, b), std::max(a, b), 0, 0};
+    std::array<Color, 4> palette = ColorPalette(fit.c0, fit.c1, true);
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t* pTexel = pTexels + i * 4;
+        // Transparent texels get index 3 and add no error; opaque ones take the nearest of
+        // entries 0 to 2, and a tie keeps the lower index.
+        uint32_t index = 3;
+        if (pTexel[3] >= 128)
+        {
+            index = 0;
+            int nearest = Distance(pTexel, palette[0]);
+            for (uint32_t candidate = 1; candidate < 3; ++candidate)
+            {
+                int distance = Distance(pTexel, palette[candidate]);
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    index = candidate;
+                }
+            }
+            fit.error += nearest;
+        }
+        fit.indices |= index << (2 * i);
+    }
+    return fit;
+}
+
+// Improves a pair of end colours for three-colour mode. Each round tries every one-level move of
+// one channel of one end colour and keeps the best. A round must lower the error for another to
+// follow, so the search ends, and the result is never worse than the starting pair.
+ThreeColorFit FitThreeColor(const uint8_t* pTexels, uint16_t c0, uint16_t c1)
+{
+    ThreeColorFit best = ScoreThreeColor(pTexels, c0, c1);
+    bool improved = true;
+    while (improved && best.error > 0)
+    {
+        improved = false;
+        const ThreeColorFit from = best;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            for (int step = -1; step <= 1; step += 2)
+            {
+                const ThreeColorFit moves[2] = {
+                    ScoreThreeColor(pTexels, StepChannel(from.c0, channel, step), from.c1),
+                    ScoreThreeColor(pTexels, from.c0, StepChannel(from.c1, channel, step))};
+                for (const ThreeColorFit& move : moves)
+                {
+                    if (move.error < best.error)
+                    {
+                        best = move;
+                        improved = true;
+                    }
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,8 +257,8 @@
         std::memset(pBlock + 4, 0xff, 4);
         return;
     }
-    // Fit the end points to the opaque texels only, then re-index in three-colour mode,
-    // which needs the first colour not above the second.
+    // Start from stb's four-colour fit to the opaque texels only, then adjust the end points for
+    // three-colour mode, which needs the first colour not above the second.
     uint8_t fit[64];
     std::memcpy(fit, pTexels, 64);
     // Transparent texels take the first opaque texel's colour so that they do not pull the end
@@ -183,36 +270,15 @@
     }
     uint8_t colorBlock[8];
     EncodeDxtColorBlock(fit, colorBlock);
-    // Sorting puts the smaller end point first, which selects three-colour mode even when the two
-    // are equal. The palette is rebuilt from the sorted pair because stb's own indices refer to
-    // its four-colour order.
-    uint16_t lo = std::min(ReadWord(colorBlock), ReadWord(colorBlock + 2));
-    uint16_t hi = std::max(ReadWord(colorBlock), ReadWord(colorBlock + 2));
-    std::array<Color, 4> palette = ColorPalette(lo, hi, true);
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        const uint8_t* pTexel = pTexels + i * 4;
-        // Transparent texels get index 3; opaque ones take the nearest of entries 0 to 2, and a
-        // tie keeps the lower index.
-        uint32_t index = 3;
-        if (pTexel[3] >= 128)
-        {
-            index = 0;
-            for (uint32_t candidate = 1; candidate < 3; ++candidate)
-            {
-                if (Distance(pTexel, palette[candidate]) < Distance(pTexel, palette[index]))
-                    index = candidate;
-            }
-        }
-        indices |= index << (2 * i);
-    }
-    pBlock[0] = uint8_t(lo);
-    pBlock[1] = uint8_t(lo >> 8);
-    pBlock[2] = uint8_t(hi);
-    pBlock[3] = uint8_t(hi >> 8);
+    // stb picks end points whose 2:1 and 1:2 blends suit the texels. Three-colour mode has only
+    // the midpoint, so the pair is just a starting point, and stb's own indices are not used.
+    ThreeColorFit best = FitThreeColor(pTexels, ReadWord(colorBlock), ReadWord(colorBlock + 2));
+    pBlock[0] = uint8_t(best.c0);
+    pBlock[1] = uint8_t(best.c0 >> 8);
+    pBlock[2] = uint8_t(best.c1);
+    pBlock[3] = uint8_t(best.c1 >> 8);
     for (int i = 0; i < 4; ++i)
-        pBlock[4 + i] = uint8_t(indices >> (8 * i));
+        pBlock[4 + i] = uint8_t(best.indices >> (8 * i));
 }
 
 void EncodeDxt3Block(const uint8_t* pTexels, uint8_t* pBlock)
